When the HTTP helper component goes away while requests are still running, their coroutines are dropped but the transfers carry on, with nobody left to read the answers. A dropped post also never returns its slot, so after four of these, later posts wait until the state is reset.

Please make a dropped request stop its transfer, for both posts and plain fetches, and make a dropped post give its slot back. A post left over from before a reset must not disturb the count that starts afterwards. Answer callbacks of dropped requests should stay uncalled, and completed requests should behave as they do today.

A post claims its slot with UseRequestCount() and gives it back with RecycleRequestCount() in one of two places: the branch where no operation was started, and the point after the operation is done and one more frame has passed. Both are ordinary statements in the coroutine body, so they only run if the coroutine is resumed that far. The engine keeps a routine going only while its behaviour lives and its object stays active. If the helper is destroyed during the wait, the body never resumes and the slot is lost.

The arithmetic is unforgiving. With four posts running the count is 4, and the comment at the claim says that the loop waits at that value. Suppose the helper is destroyed at that moment. Under the present lines totalRequestCount stays 4, because nothing reaches the second RecycleRequestCount(). A post on a replacement helper then polls every frame and never starts, until the registered reset sets the count to 0 or someone calls RecycleRequestCount() by hand. One lost post is milder, since it lowers the number of posts that can run at once from four to three.

The transfer has a similar gap. The routine holds the operation in a shared_ptr, and dropping that pointer does not ask the transfer to stop. The HTTP client runs requests on worker threads, so an abandoned request probably continues until it gets an answer or times out. GetRoutine sets only the address, and a request's default timeout means no limit, so an abandoned fetch could stay open for a long time. Operation already has Abort(), which is exactly the request needed here.

What both cases have in common is the coroutine frame. When the engine discards a routine it destroys the frame, and that runs the destructors of the locals that are alive at the suspension point. So I will tie both duties to local objects. SlotHold claims a slot when it is constructed and returns it when it is released or destroyed. AbortOnDrop keeps the operation and calls Abort() in its destructor if the operation is not done yet.

I considered doing the cleanup in an OnDestroy override on the helper, but that would need a new declaration in the class and a list of the operations in flight. It would also miss a routine that is stopped for another reason, such as StopAllCoroutines or a deactivated object. Locals in the frame cover these cases without any bookkeeping, because the cleanup follows the routine itself.

The count needs more care, because a frame may be destroyed after the reset has run. Say one old post holds a slot, the reset runs, and a new post claims a slot in the fresh count, which becomes 1. If dropping the old post simply called RecycleRequestCount(), the fresh count would fall to 0 while the new post is still running, and the limit would be too loose by one. So totalRequestCount becomes a shared_ptr<int32_t>, and the reset installs a new counter instead of zeroing the old one. The old post's SlotHold then lowers the counter it claimed from, and the fresh count stays at 1. It also means that a late destructor does not have to go through S().

The three static count functions keep their signatures and meaning. They are used directly from outside to read the count and to release a slot by hand, so GetCurTotalRequestCount() must still return 0 after a reset and 4 with four posts running. The floor at zero also has to hold for both kinds of release, so it moves into ReleaseSlot, which RecycleRequestCount() and SlotHold share. A manual release followed by the post's own release therefore still can't make the count negative.

The order on the normal path should not change. Today the slot is returned before the callback runs, so that a handler that throws can't keep it, and a handler that reads the count already sees the lower value. Relying on the destructor alone would move the release to after the callback, so PostRoutine calls slot.Release() explicitly in both places. Release() clears its pointer, which makes the later destructor call harmless. AbortOnDrop does nothing on this path either, because the operation is done by then.

I will leave the callbacks of dropped requests uncalled. Answering with nullopt from a destructor would run caller code while the helper is being torn down, and the handler may well refer to objects that are going away too. That silence is also what callers get today, so only the abort and the count change for them.

A test should start four posts against a server that holds its answers, destroy the helper, step past the end of the frame, and expect a count of 0 with no callback made. A post on a new helper should then go through. A replaced sender can keep the operations it returns, so a test can also check that a dropped post and a dropped fetch both finish with a connection error. The reset case deserves its own check: an old post dropped after a reset must leave the new count alone.

@@ -3,7 +3,9 @@
  * through callbacks with the text or nullopt. MakeRequest feeds PostRoutine, which waits for one
  * of four slots counted in totalRequestCount; GetRequest feeds GetRoutine, which uses no slot.
  * Both send through Start, so a replaced sender covers both. The instance, the counter and the
- * sender sit in one static State that a registered reset clears.
+ * sender sit in one static State that a registered reset clears. A routine that is dropped before
+ * its answer came, as when the component is destroyed, aborts its transfer; a post also gives its
+ * slot back. Its callback is not called.
  */
 #include "sdk/TorvelHttpHelper.h"
 
@@ -20,7 +22,9 @@
 namespace {
 struct State {
   engine::Ref<TorvelHttpHelper> instance;
-  int32_t totalRequestCount = 0;
+  // Shared with the posts that hold a slot: one that outlives a reset gives its slot back to the
+  // count it came from, not to the fresh one.
+  std::shared_ptr<int32_t> totalRequestCount = std::make_shared<int32_t>(0);
   TorvelHttpHelper::Sender sender;
   bool registered = false;
 };
@@ -28,11 +32,48 @@
   static State s;
   core::EnsureReset(&s, s.registered, [] {
     S().instance = {};
-    S().totalRequestCount = 0;
+    S().totalRequestCount = std::make_shared<int32_t>(0);
     S().sender = nullptr;
   });
   return s;
 }
+
+// Stops at zero, so a surplus release can't push the count negative and let extra posts through.
+void ReleaseSlot(int32_t& count) {
+  if (count > 0) --count;
+}
+
+// One post's claim on a slot. It lives in the coroutine's frame, so the slot comes back even when
+// the routine is dropped in the middle of a wait.
+class SlotHold {
+ public:
+  explicit SlotHold(std::shared_ptr<int32_t> count) : count_(std::move(count)) { ++*count_; }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+  ~SlotHold() { Release(); }
+  // Gives the slot back now; later calls do nothing.
+  void Release() {
+    if (count_) ReleaseSlot(*count_);
+    count_.reset();
+  }
+
+ private:
+  std::shared_ptr<int32_t> count_;
+};
+
+// Stops a transfer whose routine is dropped before the answer came; a finished one is left alone.
+class AbortOnDrop {
+ public:
+  explicit AbortOnDrop(std::shared_ptr<engine::http::Operation> op) : op_(std::move(op)) {}
+  AbortOnDrop(const AbortOnDrop&) = delete;
+  AbortOnDrop& operator=(const AbortOnDrop&) = delete;
+  ~AbortOnDrop() {
+    if (op_ && !op_->isDone()) op_->Abort();
+  }
+
+ private:
+  std::shared_ptr<engine::http::Operation> op_;
+};
 }  // namespace
 
 // Tries the remembered component, then one already in the scene, then creates one. Returns null
@@ -62,15 +103,13 @@
 }
 
 int32_t TorvelHttpHelper::GetCurTotalRequestCount() {
-  return S().totalRequestCount;
+  return *S().totalRequestCount;
 }
 void TorvelHttpHelper::UseRequestCount() {
-  ++S().totalRequestCount;
-}
-// Stops at zero, so a surplus release can't push the count negative and let extra posts through.
+  ++*S().totalRequestCount;
+}
 void TorvelHttpHelper::RecycleRequestCount() {
-  auto& n = S().totalRequestCount;
-  if (n > 0) --n;
+  ReleaseSlot(*S().totalRequestCount);
 }
 
 void TorvelHttpHelper::MakeRequest(const std::string& url, Callback callback, const Fields& param,
@@ -108,7 +147,7 @@
   // Taken right after the wait loop, with no suspension between, so two waiting coroutines can't
   // claim the same slot. With four posts running the count is 4 and the loop waits; at 3 one more
   // may go.
-  UseRequestCount();
+  SlotHold slot(S().totalRequestCount);
 
   std::shared_ptr<engine::http::Operation> op;
   try {
@@ -129,14 +168,15 @@
   }
   if (!op) {
     // A request that never got on the wire gives its slot back and answers as failed.
-    RecycleRequestCount();
+    slot.Release();
     if (callback) callback(std::nullopt);
     co_return;
   }
+  AbortOnDrop abortOnDrop(op);
   while (!op->isDone()) co_await engine::NextFrame{};
   co_await engine::NextFrame{};
   // Given back before the callback runs, so a handler that throws can't keep the slot.
-  RecycleRequestCount();
+  slot.Release();
 
   const auto& r = op->response();
   // Stricter than the plain fetch: a 204 answer is a success there, but gives nullopt here.
@@ -187,6 +227,7 @@
     if (callback) callback(std::nullopt);
     co_return;
   }
+  AbortOnDrop abortOnDrop(op);
   while (!op->isDone()) co_await engine::NextFrame{};
   const auto& r = op->response();
   // The simple fetch only reports an error text for transfer and HTTP errors.
